Long sentences make unreadable subtitles. A cue's text goes into the SRT or WebVTT file as one line, however long the sentence is, so where it breaks is left to the player, if it breaks at all. Exported cues should be wrapped so that no line takes more than 64 columns, counting a full-width character as two and a half-width one as one. Lines should come out at similar lengths, keep Latin words whole and follow the usual Japanese line-breaking rules where possible. Text that already fits must be written exactly as today.

FormatCue writes the timing line and then passes cue.text to AppendVttText or AppendSrtText, and nothing in that path looks at the length of the text. The header describes SubtitleCue::text as the sentence on one line, so a sentence of a hundred full-width characters becomes a single line of a hundred characters in the file. Literary Japanese has many such sentences, and it has few blanks for a player to break at. A player that breaks the line itself probably knows little about which signs may start a line, and one that does not break it lets the text run off the picture.

The right place for the fix is FormatCue, not the builder. The header promises that SubtitleCue::text is on one line, and whoever receives cues through the sink may rely on that. Wrapping is a matter of how a cue is laid out in a file, so it belongs where the file's text is made. The cue keeps its source range, its times and its one-line text.

Another way would be to split a long sentence into several cues with times of their own. The header says there is one cue per sentence or line of the source text, and the cue numbering follows from that. A split would break that promise and would also need a time for the middle of a sentence. Wrapping solves the display problem without touching the timing.

The measure has to be columns, not bytes or characters. A kanji is three bytes in UTF-8 and takes two columns, while a Latin letter takes one, and so does a half-width katakana, although it is also three bytes. FirstUtf8Char and Utf8Step from utf8_codec.h give me the code point and a step that always moves on, so a small ColumnsOf on the code point is enough. I set the limit to 64 columns, which is 32 full-width characters. Combining accents, the combining voiced sound marks and variation selectors count as zero, because they are drawn on the character before them.

A line may not end just anywhere. Japanese typesetting does not start a line with 。, 」, a small kana or ー, and does not end one with an opening bracket. I keep these signs in two tables that can be read as text, since a list of escapes would be hard to review. Two neighbouring signs of the Latin, Greek or Cyrillic range have no break between them, which keeps words and numbers whole. Half-width katakana must not fall under that rule, because a sentence written entirely in them would then offer no place to break. A blank always allows a break after it, unless another blank or a mark drawn on the character before it follows.

The scan keeps the last permitted break of the line under way. When the next character that is not a blank would pass the limit, the line ends at that break and the scan starts again from there. If the line has no permitted break, because one word or one run of ー is longer than the whole line, it is cut in front of the character that does not fit. That is ugly, but it makes the limit hold for every line, and such a word could not be shown whole in any case.

Blanks at a break need care, because an empty line ends a cue in both formats. A break is only ever placed in front of a character that is not a blank, and the blanks before it are trimmed from the line that ends. So each new line starts with something visible, and none is empty for a cue whose text has no blanks around it, which the header guarantees. Trimmed already removes the ideographic space as well as the ASCII blanks, so I want to reuse it. It takes a const std::string& today; a std::string_view parameter lets it accept a piece of the text without a copy first, and its result stays a std::string.

Filling each line to the limit gives poor subtitles, because the last line often holds only a character or two. After the first wrapping I therefore try narrower widths one column at a time, and keep the narrowest one that needs no more lines. The search stops as soon as a width needs another line or would cut a word, so evening out the lines never costs a line or breaks a word. It also stops at half the limit, which keeps the width well above the two columns that a single character needs. If the first wrapping already had to cut a word, its result is used as it is.

The order of wrapping and escaping differs between the formats. In WebVTT a "<" is written as &lt; but shown as one column, so the text must be wrapped before AppendVttText; otherwise the escape would be measured as four columns and could be cut in half. In SRT the same sign is replaced by ＜, which really takes two columns, so AppendSrtText has to run before the lines are measured. AppendVttText lets a line end through its default branch, so it needs only a comment saying that this is intended.

Take a cue of 32 full-width kanji followed by 。, which is 33 characters and 66 columns. Today FormatCue writes them as one line in both formats. Under the new rule the first pass at 64 columns cannot break in front of 。, so it goes back one character and gives lines of 31 and 2 characters. The narrowing then goes down to 34 columns, where the lines hold 17 and 16 characters. At 33 columns the first line holds only 16 characters and the other 17 need two more lines, so the result at 34 is kept.

A second example shows the difference between the formats: 31 full-width kanji followed by "<a". In WebVTT that is 62 columns plus two, exactly 64, so it stays on one line and ends in &lt;a as it does today. In SRT the sign becomes ＜ and the total is 65 columns, so the text is wrapped. The narrowest width that still gives two lines is 33 columns, with 16 kanji on the first line and 15 kanji followed by ＜a on the second.

A text of at most 64 columns never reaches a break, so the wrapping returns it unchanged and the block has the same bytes as now. That covers short cues, which I expect to be what existing checks of FormatCue use, though a check that compares a whole exported file with a very long sentence in it would still have to be looked at. The header's statement that no text can be read as a tag or a timing line also holds, since both formats still replace ">" everywhere and the wrapping only puts in line ends and drops blanks.

The cost is small. Each line is rescanned from its break at most once per wrapping, so a pass is linear in the text. The narrowing makes at most 32 more passes, and for a text of many lines it ends after very few, because a slightly smaller width soon needs another line.

Tests should pin down the boundary first: 64 columns stay on one line and 66 become two. They should check that 。 and 」 do not start a line after a kanji, that 「 does not end one, and that a Latin word moves to the next line whole with the blank before it gone. A word of more than 64 letters should come out cut, with no line above the limit. The "<a" case in both formats fixes the order of wrapping and escaping, and a sentence of half-width katakana alone shows that it is wrapped too.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most columns a line of a cue's text takes in the file, a full-width character taking two:
+// 32 of those side by side.
+constexpr int kLineColumns = 64;
+
 // 」 』 ） and the ASCII ) " ' that close a quotation after its sentence end.
 std::size_t ClosingLength(std::string_view text, std::size_t i, std::size_t end) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -41,6 +45,57 @@
         return true;
     }
     return false;
+}
+
+// Signs that do not start a line: closing ones, marks of repetition and length, small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！％゛゜ヽヾゝゞ々ー…‥―—〜～’”〟）〕］｝〉》」』】＞"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡､｣･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    U"!%),.:;?]}>\"'";
+
+// Signs that do not end a line: opening ones.
+constexpr std::u32string_view kNotAtLineEnd = U"‘“〝（〔［｛〈《「『【＜｢([{<\"'";
+
+// The blanks that WithoutControls leaves in a text: the space and the ideographic space.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Marks drawn on the character before them: combining accents, the combining voiced and
+// semi-voiced sound marks, variation selectors.
+bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Latin, Greek and Cyrillic letters, digits and ASCII signs: what words and numbers are made of.
+bool IsWordSign(char32_t c) {
+    return c < 0x1100 && !IsBlank(c);
+}
+
+// The columns a character takes: one for the above, the space and half-width katakana, two for
+// the full-width rest.
+int ColumnsOf(char32_t c) {
+    if (IsAttachedMark(c)) {
+        return 0;
+    }
+    return c < 0x1100 || (c >= 0xFF61 && c <= 0xFFDC) ? 1 : 2;
+}
+
+// Whether a line may end between two neighbouring characters. Blanks stay with the line before.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsBlank(after) || IsAttachedMark(after)) {
+        return false;
+    }
+    if (IsBlank(before)) {
+        return true;
+    }
+    if (kNotAtLineStart.find(after) != std::u32string_view::npos ||
+        kNotAtLineEnd.find(before) != std::u32string_view::npos) {
+        return false;
+    }
+    return !(IsWordSign(before) && IsWordSign(after));
 }
 
 // Control characters (C0, DEL, C1) stop some subtitle readers (a NUL ends the file for them)
@@ -65,7 +120,7 @@
     return out;
 }
 
-std::string Trimmed(const std::string& utf8) {
+std::string Trimmed(std::string_view utf8) {
     std::size_t begin = 0;
     std::size_t length = 0;
     while (begin < utf8.size() && IsBlankAt(utf8, begin, length)) {
@@ -82,7 +137,7 @@
             break;
         }
     }
-    return utf8.substr(begin, end - begin);
+    return std::string(utf8.substr(begin, end - begin));
 }
 
 // SRT has no escapes, and its readers take "<" as the start of a tag, "{\\" as the start of an
@@ -106,7 +161,8 @@
     }
 }
 
-// WebVTT's own escapes; with ">" escaped no text holds the "-->" of a timing line.
+// WebVTT's own escapes; with ">" escaped no text holds the "-->" of a timing line. The line
+// ends of a wrapped text stay as they are.
 void AppendVttText(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -123,6 +179,64 @@
             out.push_back(c);
         }
     }
+}
+
+struct WrappedText {
+    std::string text; // with a '\n' at each break
+    int breaks = 0;
+    bool cut = false; // a line had no place to end and was cut where it was full
+};
+
+// Text in lines of at most maxColumns (2 or more) columns, each as full as it can be. The blanks
+// at a break are dropped, so that no line is empty: an empty line would end the cue.
+WrappedText WrapAt(std::string_view text, int maxColumns) {
+    WrappedText wrapped;
+    std::size_t begin = 0;   // where the line under way starts
+    std::size_t breakAt = 0; // the last place where it may end; begin: none yet
+    int columns = 0;         // those of the line up to i
+    char32_t before = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = FirstUtf8Char(text.substr(i)).codePoint;
+        if (i > begin && MayBreakBetween(before, c)) {
+            breakAt = i;
+        }
+        if (!IsBlank(c) && columns + ColumnsOf(c) > maxColumns) {
+            if (breakAt == begin) {
+                breakAt = i;
+                wrapped.cut = true;
+            }
+            wrapped.text += Trimmed(text.substr(begin, breakAt - begin));
+            wrapped.text.push_back('\n');
+            ++wrapped.breaks;
+            begin = breakAt;
+            i = begin;
+            columns = 0;
+            continue;
+        }
+        columns += ColumnsOf(c);
+        before = c;
+        i += Utf8Step(text.substr(i));
+    }
+    wrapped.text += text.substr(begin);
+    return wrapped;
+}
+
+// Text in as few lines of at most kLineColumns columns as it needs, and these of about the same
+// length: the narrowest lines that are no more in number and cut no word.
+std::string Wrapped(std::string_view text) {
+    WrappedText best = WrapAt(text, kLineColumns);
+    if (best.breaks == 0 || best.cut) {
+        return best.text;
+    }
+    for (int columns = kLineColumns - 1; columns >= kLineColumns / 2; --columns) {
+        WrappedText narrower = WrapAt(text, columns);
+        if (narrower.breaks > best.breaks || narrower.cut) {
+            break;
+        }
+        best = std::move(narrower);
+    }
+    return best.text;
 }
 
 } // namespace
@@ -235,9 +349,13 @@
     }
     out += FormatCueTime(cue.startMs, format) + " --> " + FormatCueTime(cue.endMs, format) + "\n";
     if (format == SubtitleFormat::WebVtt) {
-        AppendVttText(out, cue.text);
+        // Wrapped before the escaping: an escape shows as one sign and must not be cut.
+        AppendVttText(out, Wrapped(cue.text));
     } else {
-        AppendSrtText(out, cue.text);
+        // Wrapped after it: the full-width forms take two columns.
+        std::string shown;
+        AppendSrtText(shown, cue.text);
+        out += Wrapped(shown);
     }
     out += "\n\n";
     return out;
